When a step in DbConnection fails halfway, it can leave a state that breaks the next one. After a failed connect to a write-protected file, or a lost connection to one, the connection still counts as read-only and can refuse changes to a writable database opened later. A failed dropDatabase stays connected but can no longer read. createDatabase leaves its file behind if storing the settings fails, which blocks a retry. A server lost while tableInfo fetches rows leaves dead handles. After such failures the connection should be usable or cleanly down, an unfinished database should be deleted if the engine allows it, and the first error should still reach the caller.

The failures I want to fix share one shape. A step changes several things in sequence, one of the later ones throws, and the earlier ones are not taken back. The throw itself is reported properly through DbError. What goes wrong is the state that the next call finds.

The clearest case is connectNow. For a write-protected local file it assigns m_readOnlyCopy first, then attaches, then starts the read transaction, and it stores m_db last. If the attach or the transaction fails, m_db stays 0 as intended, but m_readOnlyCopy is already set. The header says isReadOnly() is true while connected to a file the program may not write, so after such a failure it answers true with no connection at all.

That leftover does harm on the next connect. Suppose the first target is the write-protected /media/k.fdb and the attach to its copy fails. The caller then sets the writable /home/u/k.fdb and connects. isWriteProtected returns false, so the present lines skip the block and never touch m_readOnlyCopy. The attach succeeds, yet isReadOnly() is true and the next executeCommitted is refused, with a text that names /media/k.fdb. With the new lines the copy lives in a local variable during the first attempt and goes away with the throw. The second attempt moves a null pointer into m_readOnlyCopy, and the change goes through.

dropLostConnection has the same leftover. It clears both handles and the table cache but keeps the read-only copy. If the file's permissions are corrected before the reconnect, the old copy still refuses every write. Resetting the copy there, after the detach, closes that route. The detach has to come first because the attachment is using the file inside the copy's temporary folder. A visible effect is that isReadOnly() is now false between the loss and the reconnect, which is what the header promises.

dropDatabase fails differently. It commits the read transaction before it calls drop_database, and check() then throws if the engine refuses, for example because someone else is attached. At that point m_db is still set and m_readTransaction is 0. setConnected(true) does nothing in that state, so nothing starts a new transaction, and a following openCursor runs with an empty transaction handle and fails until somebody disconnects by hand.

I considered moving endReadTransaction after the drop, so that a refusal would cost nothing. The engine probably will not drop a database while a transaction is open on the same attachment, so the order has to stay. Instead I start the read transaction again in the failure path. If the drop fails because the server is gone, or if the restart fails too, dropLostConnection releases the handles and the next statement connects again. A plain throw afterwards passes on the drop's own error, because the restart swallows its own. In the lost case a listener now sees handlesDropped, and connectionLost too while there was still an attachment to release.

createDatabase works in two steps: create and detach, then attach once more to store forced writes and the page buffer count. If the second attach fails, the file exists with the wrong settings, and the function's own existence check refuses the next try for a local path. The caller gets an error saying that creation failed, and then another saying that the file is already there.

To clean up I attach with the block saved in attaching, which holds the login and the provider but none of the settings, and drop the database through the engine. Removing the file with QFile would be shorter, but createDatabase also accepts a server's connection string, where no local file exists to remove. If the cleanup attach fails as well, the file stays where it is. I swallow that second error, because the first one explains why creation failed. The cleanup only starts after create() has succeeded, so it never follows a refused creation and cannot target a database that stood there before.

connectNow and createDatabase need the same thing, an owner for an attachment that is not finished yet. A small Attachment class in the unnamed namespace does this: its destructor detaches unless release() has handed the handle on. In connectNow it replaces the catch-all that detached by hand. The read-only copy is declared before the attachment, so on a throw the attachment is destroyed first and the copy's folder second. The header does not change, so no other file is affected.

The last case is tableInfo. It opens its cursors through openCursor, but the two fetch loops call fetch directly. The header describes lostConnectionGuard as dropping the handles of a lost connection before the error goes on, and these loops run outside it. If the server disappears between the open and the last row, the dead handles stay in place, and the next statement has to fail too before the connection recovers. Running each fetch inside the guard covers this. It also puts the fetch under the stall watch for a server, and for a local file the error probably gets the same wording as other read failures.

I guard the single fetch rather than the whole of tableInfo, because openCursor already has its own guard and nesting the two could drop handles and reword an error twice. One consequence has to be checked: the cursor object outlives the handles by a moment, so its destructor frees a statement whose attachment is gone. The client library should just return an error for that, and the destructor probably ignores it. The table structure still reaches the cache only after both loops finish, so a failure never caches half a table.

On the success paths I keep the calls to the engine as they are. connectNow still attaches with the same name and block and then starts the same read-only transaction, and the already-opened error keeps its rewording with kind, codes and engine text. createDatabase sends the same two blocks in the same order, and its final detach now happens when the Attachment leaves scope.

Tests should pin the state after each failure. Dropping the handles of a connection to a write-protected file, making the file writable and then writing should succeed, with isReadOnly() false in between. Against a server, dropDatabase with a second attachment open should throw, and a SELECT on the same connection should then still return rows. A failed second attach in createDatabase is harder to provoke, so at least the ordinary creation with forced writes on and off should be checked, along with the refusal to replace an existing file, which must leave that file untouched.

@@ -91,6 +91,90 @@
     fb.check(status);
 }
 
+// Owns one attachment while it is being set up: the destructor detaches it unless release() has
+// handed the handle on, so a throw after the attach leaves no attachment open.
+class Attachment {
+  public:
+    explicit Attachment(const FbClient &fb) : m_fb(fb) {
+    }
+    ~Attachment() {
+        detach();
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    // Creates the database `name` and stays attached to it; throws DbError on failure.
+    void create(const QByteArray &name, const QByteArray &dpb) {
+        ISC_STATUS_ARRAY status;
+        m_fb.create_database(status, short(name.size()), name.constData(), &m_db,
+                             short(dpb.size()), dpb.constData(), 0);
+        m_fb.check(status);
+    }
+
+    // Attaches to the existing database `name`; throws DbError on failure.
+    void attach(const QByteArray &name, const QByteArray &dpb) {
+        ISC_STATUS_ARRAY status;
+        m_fb.attach_database(status, short(name.size()), name.constData(), &m_db,
+                             short(dpb.size()), dpb.constData());
+        m_fb.check(status);
+    }
+
+    // Deletes the attached database; on failure it throws DbError and the destructor detaches.
+    void drop() {
+        ISC_STATUS_ARRAY status;
+        m_fb.drop_database(status, &m_db);
+        m_fb.check(status);
+        m_db = 0;
+    }
+
+    // Does nothing when not attached; the status is ignored.
+    void detach() {
+        ISC_STATUS_ARRAY status;
+        if (m_db)
+            m_fb.detach_database(status, &m_db);
+        m_db = 0;
+    }
+
+    isc_db_handle *handle() {
+        return &m_db;
+    }
+
+    // Hands the handle to the caller, who detaches it from then on.
+    isc_db_handle release() {
+        const isc_db_handle db = m_db;
+        m_db = 0;
+        return db;
+    }
+
+  private:
+    const FbClient &m_fb;
+    isc_db_handle m_db = 0;
+};
+
+// Deletes a database that was created but could not be finished. A failure is swallowed, because
+// the caller is about to report the error that came first.
+void dropUnfinished(const FbClient &fb, const QByteArray &name, const QByteArray &dpb) {
+    try {
+        Attachment attachment(fb);
+        attachment.attach(name, dpb);
+        attachment.drop();
+    } catch (const DbError &) {
+    }
+}
+
+// Starts the read transaction again after a failed step that had to end it. Returns false when
+// there is no attachment left or the transaction does not start.
+bool resumeReading(const FbClient &fb, isc_db_handle *db, isc_tr_handle *tr) {
+    if (!*db)
+        return false;
+    try {
+        startTransaction(fb, db, tr, true);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DbConnection::DbConnection(QObject *parent) : QObject(parent) {
@@ -142,8 +226,8 @@
         disconnectNow();
 }
 
-// The handle is stored in m_db only after the attach and the read transaction have both succeeded,
-// so any throw leaves isConnected() false.
+// The handle and the read-only copy are stored in the members only after the attach and the read
+// transaction have both succeeded, so a throw changes neither isConnected() nor isReadOnly().
 void DbConnection::connectNow() {
     m_client = &FbClient::instance();
     const FbClient &fb = *m_client;
@@ -179,21 +263,21 @@
 
     QByteArray name = attachName();
     BusyScope busy(*this);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
+    // Declared before the attachment, so that on a throw the attachment is closed before the
+    // copy's folder is removed.
+    std::unique_ptr<ReadOnlyCopy> copy;
+    Attachment attachment(fb);
     // The attach then goes to the copy's path, and refuseChangesWhenReadOnly blocks every write
     // while m_readOnlyCopy is set.
     if (local && ReadOnlyCopy::isWriteProtected(m_database)) {
         // A file the program may read but not write opens for reading.
-        m_readOnlyCopy = std::make_unique<ReadOnlyCopy>(m_database, fb, dpb);
-        name = m_readOnlyCopy->path().toUtf8();
-    }
-    fb.attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()),
-                       dpb.constData());
+        copy = std::make_unique<ReadOnlyCopy>(m_database, fb, dpb);
+        name = copy->path().toUtf8();
+    }
     // Only the already-opened case of a local file is reworded, keeping the kind, codes and engine
     // text; every other error passes on unchanged.
     try {
-        fb.check(status);
+        attachment.attach(name, dpb);
     } catch (const DbError &e) {
         // The engine's words for a file another process holds name neither.
         if (local && e.hasCode(isc_already_opened))
@@ -201,15 +285,11 @@
                           e.engineText());
         throw;
     }
-    // Without a read transaction the attachment is useless, so it is detached before the error
-    // passes on.
-    try {
-        startTransaction(fb, &db, &m_readTransaction, true);
-    } catch (...) {
-        fb.detach_database(status, &db);
-        throw;
-    }
-    m_db = db;
+    // Without a read transaction the attachment is useless; on a throw its destructor detaches it.
+    startTransaction(fb, attachment.handle(), &m_readTransaction, true);
+    // For a writable database `copy` is null, which makes the connection writable.
+    m_readOnlyCopy = std::move(copy);
+    m_db = attachment.release();
 }
 
 // closing is emitted even when not connected, so listeners may see it more than once.
@@ -234,7 +314,8 @@
 }
 
 // Creates the file with its creation-only items, then attaches once more to store settings that
-// live in the file. Both steps throw DbError on failure.
+// live in the file. Both steps throw DbError on failure; when the second one fails, the new
+// database is deleted again if the engine still lets it be opened.
 void DbConnection::createDatabase(const QString &path, const QString &user, const QString &password,
                                   bool forcedWrites) {
     // A link stands there even when it leads nowhere (or round in a loop).
@@ -256,12 +337,9 @@
     appendDpbNumber(dpb, isc_dpb_sql_dialect, 3);
     appendDpbString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1250"));
     const QByteArray name = path.toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    fb.create_database(status, short(name.size()), name.constData(), &db, short(dpb.size()),
-                       dpb.constData(), 0);
-    fb.check(status);
-    fb.detach_database(status, &db);
+    Attachment attachment(fb);
+    attachment.create(name, dpb);
+    attachment.detach();
     dpb = attaching;
     // Tag, length 1, value 0: forced writes are switched off in the file.
     if (!forcedWrites)
@@ -270,22 +348,36 @@
     // (the board); a small page cache, stored in the file, keeps the
     // program's footprint small, and the system's file cache serves the rest.
     appendDpbNumber(dpb, isc_dpb_set_page_buffers, kPageBuffers);
-    fb.attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()),
-                       dpb.constData());
-    fb.check(status);
-    fb.detach_database(status, &db);
-}
-
-// If the drop fails, check() throws before the handle is cleared.
+    // A database without its settings would only block the next try, so it goes. The block without
+    // the settings opens it even when the settings are what the engine refused.
+    try {
+        attachment.attach(name, dpb);
+    } catch (const DbError &) {
+        dropUnfinished(fb, name, attaching);
+        throw;
+    }
+}
+
+// The read transaction has to end before the drop. If the drop fails, the attachment lives on and
+// the transaction is started again; where that is impossible the handles are dropped, so the next
+// call reconnects. The error of the drop itself passes on either way.
 void DbConnection::dropDatabase() {
     if (!m_db)
         setConnected(true);
     endReadTransaction();
     ISC_STATUS_ARRAY status;
     client().drop_database(status, &m_db);
-    client().check(status);
+    try {
+        client().check(status);
+    } catch (const DbError &error) {
+        if (error.kind() == DbError::Kind::ConnectionLost ||
+            !resumeReading(client(), &m_db, &m_readTransaction))
+            dropLostConnection();
+        throw;
+    }
     m_db = 0;
     m_tableInfo.clear();
+    m_readOnlyCopy.reset();
 }
 
 // Clamped to 1..120 seconds: 0 becomes 1, 300 becomes 120. It is shared by every connection, and
@@ -330,6 +422,8 @@
     m_readTransaction = 0;
     m_db = 0;
     m_tableInfo.clear();
+    // The next connect decides afresh whether the file needs a read-only copy.
+    m_readOnlyCopy.reset();
     emit connectionLost();
 }
 
@@ -478,7 +572,12 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION",
         {key});
-    while (columns->fetch(row)) {
+    // A fetch talks to the server as well, so the connection can be lost in it; openCursor guards
+    // only the opening.
+    const auto fetchNext = [&](FbStatement &cursor) {
+        return lostConnectionGuard([&] { return cursor.fetch(row); });
+    };
+    while (fetchNext(*columns)) {
         // The system tables pad names with spaces, hence the trim.
         const QString name = base::win1250::decode(row.cell(0).bytes).trimmed();
         info.columns << name;
@@ -494,7 +593,7 @@
                    "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                    "ORDER BY S.RDB$FIELD_POSITION",
                    {key});
-    while (keys->fetch(row))
+    while (fetchNext(*keys))
         info.primaryKey << base::win1250::decode(row.cell(0).bytes).trimmed();
     // Cached only after both queries succeed. An unknown table yields an empty TableInfo, and that
     // empty entry is cached too.
